The random-bytes test of `AppendUtf8` spends much of its work on setup instead of on the conversion it tests. Each validity check opens and closes an iconv converter and allocates fresh buffers, although the texts are at most a few dozen bytes long and there are three checks in each of 20000 rounds. Make the validity checking cheap enough that the rounds are not dominated by this overhead. The random inputs, the number of rounds and every present assertion must stay as they are, and a verdict on one text must not depend on the texts checked before it.

The hot path here is the loop in `AnyBytesGiveValidUtf8`. It runs 20000 rounds, and in each round `IsValidUtf8` is called once for the output of each of the two encodings and once for the raw input. That makes 60000 calls when the test passes, so whatever a single call costs is multiplied by that number.

Each call does far more than read its text. It calls `iconv_open` for UTF-8 to UTF-32LE, copies the text into `in`, allocates and zero-fills `out`, converts, and then calls `iconv_close`. Opening a converter means that the C library has to look up the character set names and set up its conversion steps, which is probably much more work than decoding a handful of bytes. The target and source encodings are the same on every call, so this setup yields the same thing each time.

The texts are indeed short. `length` gives at most 12 input bytes, and the worst growth in `AppendUtf8` is three output bytes for one input byte, because U+FFFD and the euro sign both take three bytes. An output is therefore at most 36 bytes long, and the `out` buffer for it is 148 bytes. That is too large for the inline storage of the usual `std::string` implementations, so it probably means a heap allocation on every such check.

The natural fix is to give the converter a lifetime longer than one text. I turn the free function into a small class, `Utf8Checker`, which opens the converter in its constructor and closes it in its destructor. The test creates one checker before the loop and asks it about every text. The destructor also covers the early returns that the `ASSERT_` macros make when a check fails, and copying is deleted so that the same handle cannot be closed twice.

A function-local static converter inside `IsValidUtf8` would be a smaller change, but it would never be closed, and it would hide shared state behind something that looks like a pure function. Reducing the number of rounds would be quicker too, but it would weaken the test, and the `unchanged` count depends on those rounds. Writing a UTF-8 validator by hand would avoid iconv altogether, yet the value of this check is that it comes from an implementation independent of the code under test. I keep iconv as the judge.

Reusing the handle brings one new obligation. An iconv descriptor has conversion state, and POSIX describes a call with a null input buffer as the way to return it to its initial state. `IsValid` makes that call before every text, so a text that ends in the middle of a sequence, or one that is refused, cannot influence the next one. Resetting at the start instead of after a failure means that there is only one rule and no error path to remember.

The buffers follow the same idea. The checker keeps its output buffer as a member and enlarges it only when a text needs 4 * size + 4 bytes and the buffer is smaller than that. The bound still holds: a code point takes at least one byte in UTF-8 and exactly four in UTF-32LE. After a long text the buffer is larger than a short one needs, which only leaves more unused room. The contents are never read, so stale bytes from an earlier text do no harm.

The copy into `in` exists only because `iconv` takes a pointer to non-const bytes. The function reads its input and does not write to it, so a `const_cast` on `text.data()` is safe and saves the copy. I put a comment next to the cast, since a cast like that otherwise invites suspicion. For an empty `std::string`, `data()` still gives a valid pointer, so an empty text stays an ordinary conversion of zero bytes and is not mistaken for a reset.

Two inputs show that the verdicts do not change. For the bytes E2 82, the present function opens a converter, gets an error because the sequence is incomplete, and returns false; the new method returns false for the same reason. If the byte AC comes next, the present function uses a new converter and refuses it as a lone continuation byte. The new method resets the shared converter first and refuses it too, whereas a converter that still held E2 82 might complete the euro sign and accept it.

In the loop itself, the output string can also be reused. Today a new `out` is constructed for each encoding and another for the pass-through comparison. I declare one `out` beside the checker and clear it before each `AppendUtf8` call, which is needed because that function appends. Clearing normally keeps the capacity, so the string soon stops allocating. I leave `input` alone: with at most 12 characters it probably fits the inline storage, and there is little to gain.

The generator is still seeded with 20260915, and `length` and `byte` are still drawn in the same order, so the test sees the same inputs as before. The second conversion of a valid input with `kUtf8` repeats work from the inner loop, but it happens only for valid inputs, and keeping it leaves the comparison with `input` easy to read.

Because the checker now carries state, it deserves a test of its own. It should put the E2 82 text directly before the lone AC, then show that the complete euro sign is accepted afterwards, and that plain text passes after a refused overlong form. A text of 1000 characters needs a buffer of 4004 bytes, so it exercises the growth, and an empty text after it covers the other end. These checks pin down the one property that separate converters used to guarantee for free.

@@ -61,20 +61,35 @@
         Conversion{"CodePageOfUtf8Bytes", kCp1252, "\xc3\xa9", "\xc3\x83\xc2\xa9"}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
-// Whether the C library's converter reads `text` as UTF-8 to its end; it
-// refuses overlong forms, surrogates and code points past U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
-  const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-  std::string in = text;
-  std::string out(4 * text.size() + 4, '\0');
-  char* inBytes = in.data();
-  char* outBytes = out.data();
-  size_t inLeft = in.size();
-  size_t outLeft = out.size();
-  const size_t converted = iconv(converter, &inBytes, &inLeft, &outBytes, &outLeft);
-  iconv_close(converter);
-  return converted != static_cast<size_t>(-1) && inLeft == 0;
-}
+// Tells whether the C library's converter reads a text as UTF-8 to its end;
+// it refuses overlong forms, surrogates and code points past U+10FFFF. The
+// converter and its output buffer are kept from one text to the next, as
+// setting them up is most of the work for a short text.
+class Utf8Checker {
+ public:
+  Utf8Checker() : converter_(iconv_open("UTF-32LE", "UTF-8")) {}
+  ~Utf8Checker() { iconv_close(converter_); }
+  Utf8Checker(const Utf8Checker&) = delete;
+  Utf8Checker& operator=(const Utf8Checker&) = delete;
+
+  bool IsValid(const std::string& text) {
+    // Back to the initial state, whatever the text before this one left.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    const size_t needed = 4 * text.size() + 4;
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    // iconv asks for non-const input but only reads it.
+    char* inBytes = const_cast<char*>(text.data());
+    char* outBytes = buffer_.data();
+    size_t inLeft = text.size();
+    size_t outLeft = buffer_.size();
+    const size_t converted = iconv(converter_, &inBytes, &inLeft, &outBytes, &outLeft);
+    return converted != static_cast<size_t>(-1) && inLeft == 0;
+  }
+
+ private:
+  iconv_t converter_;
+  std::string buffer_;
+};
 
 // Random bytes, mostly high ones: whatever goes in, valid UTF-8 comes out,
 // and valid UTF-8 that goes in comes out unchanged.
@@ -82,17 +97,19 @@
   std::mt19937 random(20260915);
   std::uniform_int_distribution<int> byte(0x60, 0xff);
   std::uniform_int_distribution<size_t> length(0, 12);
+  Utf8Checker checker;
+  std::string out;
   int unchanged = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string input(length(random), ' ');
     for (char& c : input) c = static_cast<char>(byte(random));
     for (const TextEncoding encoding : {kUtf8, kCp1252}) {
-      std::string out;
+      out.clear();
       AppendUtf8(input, encoding, out);
-      ASSERT_TRUE(IsValidUtf8(out)) << testing::PrintToString(input);
+      ASSERT_TRUE(checker.IsValid(out)) << testing::PrintToString(input);
     }
-    if (!IsValidUtf8(input)) continue;
-    std::string out;
+    if (!checker.IsValid(input)) continue;
+    out.clear();
     AppendUtf8(input, kUtf8, out);
     ASSERT_EQ(out, input);
     ++unchanged;
@@ -101,5 +118,20 @@
   EXPECT_GT(unchanged, 1000);
 }
 
+// One checker reads many texts: what an earlier one left unfinished, or was
+// refused for, has no part in the next verdict.
+TEST(Utf8Checker, ReadsEachTextOnItsOwn) {
+  Utf8Checker checker;
+  EXPECT_FALSE(checker.IsValid("\xe2\x82"));
+  // The byte that would have completed the text before is invalid alone.
+  EXPECT_FALSE(checker.IsValid("\xac"));
+  EXPECT_TRUE(checker.IsValid("\xe2\x82\xac"));
+  EXPECT_FALSE(checker.IsValid("\xc0\xaf"));
+  EXPECT_TRUE(checker.IsValid("plain"));
+  // Longer than any text before it, then the shortest.
+  EXPECT_TRUE(checker.IsValid(std::string(1000, 'a')));
+  EXPECT_TRUE(checker.IsValid(""));
+}
+
 }  // namespace
 }  // namespace varnolt::report
